Several plan and plan group tests let wrong behaviour through. The listing test throws away the answer of the call that waited for the download. The test that changes a plan looks at the cache only after the last of its moves, so a plan that drops out of group 5 too early goes unnoticed. No test checks that a plan or group stays cached when the server refuses an edit or cannot be reached. These tests should check the waited-for answer, the cache after each move, and that adding, changing or deleting leaves the cache alone when it fails.

I start from what these tests can detect, because a test that makes a call and ignores the outcome only proves that the call returns. In several places here the outcome is either dropped or looked at once, after later steps have had the chance to hide a mistake. The program itself probably behaves correctly. The fault is in the logic of the tests.

The plainest case is the listing test. It starts GetPlansInGroup on another thread with resource_download_judge true, sees that the call is still waiting after 50 ms, marks the download as done and then calls waiting.get() without using the returned string. Suppose the released call answers false with an error text. Under the present code the test passes, because nothing reads that string. With the answer compared to an empty list that has Total 0, the same string makes the test fail.

The expected value is safe to state. The texts set as downloaded are both empty and nothing has been cached, so group -1 has no plans after the wait, just as it has none before it. The first call in that test already expects exactly this answer, so I give it a name, emptyList, and use it throughout. I also cover the flag when it is explicitly false, which must not wait, and a call that asks to wait after the download has finished, which has nothing left to wait for.

The test that changes a plan is subtler. It goes through group ids 5, -3, -2 and -4 and checks each answer and each sent request. It reads the cache only once, after -4, where it compares Members(5) + ViewName(3) with "after". That says where the plan ends up, not how it got there. The plan also starts in group 5, so the step to 5 is not a move, and the plan is never seen to join a group that it was not in before.

Take a fault by which the first update, to group 5, removes view 3 from the group and does not put it back. Under the present check, Members(5) is empty at the end and the name is "after", so the joined text is "after" and the test passes. If Members(5) is read right after that first step, the expected text is "3'after' " and the actual one is empty, so the test fails at the step that went wrong.

I therefore give each step the members that it should leave in group 5, and I add a second visit to 5 after -3. The sequence becomes 5, -3, 5, -2, -4. The plan stays, leaves, comes back, leaves again and remains outside. The sent ids keep their present meaning: 5 and -3 go out unchanged, while -2 and -4 both go out as -1. With two steps to the same group id, a failure message needs some context, so each step carries a trace with its target group.

The last call of that test sends Type 0, and its answer is dropped as well. The scripted server still accepts everything at that point, and the next line already relies on the request having been sent, so the answer has to be true with an empty ErrorInfo. Checking it costs nothing and closes the same kind of hole.

The larger gap concerns edits that fail. The cache manager promises that when the server refuses an edit or cannot be reached, the call answers false and the cache stays as it was. A program that changed the cache first and asked the server afterwards would break that promise. For a refused change it would leave view 3 renamed and outside its group, although the server still has it under the old name in group 5.

Refusal and an unreachable server deserve separate attention. In the first case a reply arrives and carries an error. In the second, BreakDown makes the transport report failure while the reply body still looks like an acceptance. Code that read the body without looking at the transport result would take this for a success. I run each call under both conditions, compare Cached() with the text taken before the first call, and use Sent() to make sure that exactly one request went out. That last check matters because a call that failed before asking the server would prove nothing about a refusal.

This logic is the same for plans and groups, so I write it once as a member of PlanCallsTest and let PlanGroupCallsTest derive from that class. The comment above PlanCallsTest already speaks of both plan and plan group calls, and a derived fixture does not run its base's tests again. A free function is not an option, because the scripted server and Cached() are protected members of the fixture. I considered putting the calls into the text table that ExpectAnswers reads, but its entries hold answers and requests, not the state of the cache, and that state is the whole point here.

For the failure tests I check only that the answer begins with "false " and do not spell out the error text. The exported functions answer true exactly when the error text is empty, so false already implies that there is a text. The wording for each combination of call and error code is a separate matter that I do not want to pin down by guesswork. Cached() covers ids up to 50, which is enough for view 3 and group 5.

The GUID test gains from the same idea. It currently adds the two texts guid("42") + guid("3") and compares the sum with an empty string. That is logically sound, but a failure does not say which plan still shows a GUID, so I check them one by one. Before the accepted edits I insert a refused update of plan 3. Its GUID must still be "guid" and its name still "n", because an edit that never took effect must not hide the GUID. After the add I also check that plan 42 is cached under the name "n".

In the group deletion test, the refused deletion of group 5 has its answer checked, but nobody asks whether the group is still there. If the refusal wrongly removed it, the second deletion would most likely fail as an unknown folder, which points the reader at the wrong call. I check GroupName(5) for "five" straight after the refusal. I also keep the refused request and expect the accepted one to be identical, since both come from the same call with the same id. This confirms that the server really was asked both times, and I do it without stating the request's address, which I would have to look up first.

What I expect in the new places follows either from the fixture or from the documented contract of the cache manager and the exported functions. The one point that I would still confirm is that DeletePlan reads its id from "ID", as UpdatePlan and GetPlanDetail do. That is very probably so, and a refused deletion has to leave the cache alone whichever id it names. The existing checks keep their strength: the comparison that covered only the final state now holds after each step, the last one included.

@@ -11,7 +11,28 @@
 // adding, changing, deleting, the GUID shown for a plan, and waiting for the first download. Many
 // tests only fill the cache and call ExpectAnswers, which makes the calls listed for the running
 // test in CALL_TEXTS and checks their answers and what was sent.
-class PlanCallsTest : public CallTest {};
+class PlanCallsTest : public CallTest {
+ protected:
+  // Makes each call, "<function> <request>", against a server that refuses it and against one that cannot be
+  // reached. Every time one request must be sent, the answer must be false, and the cache must stay as it was.
+  void ExpectFailuresToChangeNothing(const Texts& calls) {
+    const std::string before = Cached();
+    for (const bool isRefusal : {true, false}) {
+      if (isRefusal) {
+        server.Answer(Refused(100, 2));
+      } else {
+        server.BreakDown(ErrorCode{1, 7, 0, ""});
+      }
+      for (const std::string& call : calls) {
+        SCOPED_TRACE(call + (isRefusal ? " refused" : " not answered"));
+        const std::string answer = Asked(call);
+        EXPECT_TRUE(answer.starts_with("false ")) << answer;
+        Sent();
+        EXPECT_EQ(Cached(), before);
+      }
+    }
+  }
+};
 
 TEST_F(PlanCallsTest, PlansInNoGroupAreListedByTypeInNaturalOrderAndNotCounted) {
   CacheView(View(1, kNoId, "Gate 10", 1));
@@ -42,15 +63,20 @@
 }
 
 TEST_F(PlanCallsTest, ListingWaitsForTheDownloadOnlyWhenAsked) {
-  // Without resource_download_judge the listing answers at once, before any download.
-  EXPECT_EQ(Call(GetPlansInGroup, R"({"GroupID":"-1"})"), R"(true {"ErrorInfo":"","Total":0,"Plans":[]})");
+  // No plan is cached or downloaded in this test, so every answer is the empty list.
+  const std::string emptyList = R"(true {"ErrorInfo":"","Total":0,"Plans":[]})";
+  // Without resource_download_judge, or with false, the listing answers at once, before any download.
+  EXPECT_EQ(Call(GetPlansInGroup, R"({"GroupID":"-1"})"), emptyList);
+  EXPECT_EQ(Call(GetPlansInGroup, R"({"GroupID":"-1","resource_download_judge":false})"), emptyList);
   auto waiting =
       std::async(std::launch::async, Call, GetPlansInGroup, R"({"GroupID":"-1","resource_download_judge":true})");
   // After 50 ms the call that asked to wait is still waiting.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  // Marking the download as done lets the waiting call end.
+  // Marking the download as done lets the waiting call end with its answer.
   Downloads().SetDownloadedData("", "", true);
-  waiting.get();
+  EXPECT_EQ(waiting.get(), emptyList);
+  // From now on a call that asks to wait has nothing to wait for.
+  EXPECT_EQ(Call(GetPlansInGroup, R"({"GroupID":"-1","resource_download_judge":true})"), emptyList);
 }
 
 // What a plan looks like to the server: "<method and URL> <group> <owner> <cycle> <time> <name> <pages>".
@@ -80,21 +106,38 @@
   CacheGroup(Group(5));
   CacheView(View(3, 5, "before", 1));
   server.Answer(Accepted());
-  // Group ids -2 and -4 are both sent as -1; 5 and -3 are sent as they are.
-  const std::pair<std::string, std::string> cases[] = {{"5", "5"}, {"-3", "-3"}, {"-2", "-1"}, {"-4", "-1"}};
-  for (const auto& [groupId, sentId] : cases) {
+  struct Move {
+    std::string groupId;
+    std::string sentId;
+    std::string members;  // those of group 5 after the move
+  };
+  // Group ids -2 and -4 are both sent as -1; 5 and -3 are sent as they are. The plan starts in group 5, leaves
+  // it for -3, comes back, and leaves it again for -2.
+  const Move moves[] = {
+      {"5", "5", "3'after' "}, {"-3", "-3", ""}, {"5", "5", "3'after' "}, {"-2", "-1", ""}, {"-4", "-1", ""}};
+  for (const auto& [groupId, sentId, members] : moves) {
+    SCOPED_TRACE("to group " + groupId);
     EXPECT_EQ(Call(UpdatePlan, R"({"ID":"3","Name":"after","Type":1,"AutoCycle":1,"RoundTime":20,"GroupID":")" +
                                    groupId + R"(","PlanPages":[{"windowDivision":4}],"is_share_view":true})"),
               R"(true {"ErrorInfo":""})");
     // is_share_view true sends SharedUserID 1. The one page's windowDivision 4 is read at
     // PlanPages[1], and there is no second page.
     EXPECT_EQ(SentPlan(Sent()), "PUT /NXAPI/Vantorel/Platform/V0/Views/3 " + sentId + " 7 1 20 after 1 4 (none)");
-  }
-  // After the last move, to -4, group 5 has no members, and view 3 keeps the new name.
-  EXPECT_EQ(Members(5) + ViewName(3), "after");
-  Call(UpdatePlan, R"({"ID":"3","Type":0})");
+    // The cache follows each move, and view 3 has the new name from the first one on.
+    EXPECT_EQ(Members(5), members);
+    EXPECT_EQ(ViewName(3), "after");
+  }
+  EXPECT_EQ(Call(UpdatePlan, R"({"ID":"3","Type":0})"), R"(true {"ErrorInfo":""})");
   // Type 0 sends UserID -1 instead of the current user's 7.
   EXPECT_EQ(At(Sent(), "/View/UserID"), "-1");
+}
+
+TEST_F(PlanCallsTest, AnEditThatFailsLeavesThePlansAsTheyWere) {
+  CacheGroup(Group(5));
+  CacheView(View(3, 5, "before", 1));
+  ExpectFailuresToChangeNothing({R"(AddPlan {"Name":"new","Type":1,"GroupID":"5"})",
+                                 R"(UpdatePlan {"ID":"3","Name":"after","Type":1,"GroupID":"-1"})",
+                                 R"(DeletePlan {"ID":"3"})"});
 }
 
 TEST_F(PlanCallsTest, WhatTheUserHasEditedHasNoGuidUntilTheServerTellsItAnew) {
@@ -108,11 +151,18 @@
   };
   tell("1", R"(,"Method":0})");
   EXPECT_EQ(guid("3"), "guid");
+  // An edit that the server refuses has no effect, so the plan keeps its GUID and its name.
+  server.Answer(Refused(100, 2));
+  EXPECT_TRUE(Call(UpdatePlan, R"({"ID":"3","Name":"other"})").starts_with("false "));
+  EXPECT_EQ(guid("3"), "guid");
+  EXPECT_EQ(ViewName(3), "n");
   // The add answer carries ChangeNumber 2, the number of this user's own edit.
   server.Answer(Accepted(R"({"View":{"ID":42},"ChangeNumber":"2"})"));
   EXPECT_EQ(Call(AddPlan, R"({"Name":"n"})"), R"(true {"ErrorInfo":"","ID":"42"})");
   EXPECT_EQ(Call(UpdatePlan, R"({"ID":"3","Name":"n"})"), R"(true {"ErrorInfo":""})");
-  EXPECT_EQ(guid("42") + guid("3"), "");
+  EXPECT_EQ(ViewName(42), "n");
+  EXPECT_EQ(guid("42"), "");
+  EXPECT_EQ(guid("3"), "");
   // Change 2 is the user's own add, so it does not bring the GUID back.
   tell("2", R"(,"Method":1})");
   EXPECT_EQ(guid("3"), "") << "that is the edit itself";
@@ -120,7 +170,7 @@
   EXPECT_EQ(guid("3"), "guid");
 }
 
-class PlanGroupCallsTest : public CallTest {};
+class PlanGroupCallsTest : public PlanCallsTest {};
 
 TEST_F(PlanGroupCallsTest, TheRootHasThreeFoldersWhateverTypeIsAskedFor) {
   CacheGroup(Group(1));
@@ -162,12 +212,22 @@
   EXPECT_EQ(Call(DeletePlanGroup, R"({"ID":"6","GroupName":"five","Type":1})"),
             R"(false {"ErrorInfo":"The folder is not known here"})");
   EXPECT_EQ(server.Take(), Texts());
-  // Group 5 is known, so the server is asked and its refusal is told.
+  // Group 5 is known, so the server is asked. Its refusal is told, and the group stays in the cache.
   EXPECT_EQ(Call(DeletePlanGroup, R"({"ID":"5"})"), R"(false {"ErrorInfo":"The view group does not exist"})");
+  const std::string refusedRequest = Sent();
+  EXPECT_EQ(GroupName(5), "five");
   server.Answer(Accepted());
   EXPECT_EQ(Call(DeletePlanGroup, R"({"ID":"5"})"), R"(true {"ErrorInfo":""})");
-  // After the server accepts, group 5 is gone from the cache.
+  // The same request is sent again. After the server accepts it, group 5 is gone from the cache.
+  EXPECT_EQ(Sent(), refusedRequest);
   EXPECT_EQ(GroupName(5), "(none)");
+}
+
+TEST_F(PlanGroupCallsTest, AnEditThatFailsLeavesTheGroupsAsTheyWere) {
+  CacheGroup(Group(5, kNoId, "five", 1));
+  ExpectFailuresToChangeNothing({R"(AddPlanGroup {"GroupName":"new","Type":1})",
+                                 R"(UpdatePlanGroup {"ID":"5","GroupName":"other","Type":1})",
+                                 R"(DeletePlanGroup {"ID":"5"})"});
 }
 
 }  // namespace
